When a version 2 or 3 chart is converted, the one-column stub added for a branching or rejoining line always comes out in the default colour, even in the middle of a coloured row line. Worse, if the row's Solid Line is exactly the one column that the stub replaces, the line's text and note disappear from the chart. A stub should match the colour of the row line it goes into or, where the row has no line, the colour of the line it serves. Texts and notes on the row should survive the conversion, so that opening an old chart loses nothing its author wrote.

The work happens in PutStub, which both kinds of conversion call once they have found or made room. It looks for the Solid Line covering the stub's column, shortens that line or removes it, adds the stub as a one-column Type2 record, and adds the remainder of the line after the stub if any is left. Two things the chart already held get lost on the way: colour, and in one case the text and note.

The colour is simple to explain. The stub is added with kUnmarked, which is 15, so its colour bits are zero whatever surrounds it. The remainder of the line is added with line.attr and keeps its colour. A coloured row therefore shows a plain one-column gap exactly where the branch leaves or the rejoin lands.

The text loss comes from the last condition. When the line starts at the stub it is removed, and its textRef and noteRef are handed only to the remainder. The remainder exists only if column + 1 is less than line.column2. If the line is exactly one column long, there is no remainder, the stub gets -1 for both references, and no symbol points to the text any longer. Saving writes only referenced records, so the next save drops the text for good.

Take a Solid Line from column 5 to column 6 on row 10, with attr 0x2F, textRef 12 and noteRef 3, and a Rejoin stub placed at column 5. Today keptStart is false, so the line is removed, the stub is added with attr 15 and references -1 and -1, and the test 6 < 6 fails, so nothing else is added. With the new code the line is still removed and nothing follows the stub, but the stub carries attr 0x2F, text 12 and note 3.

Now take a line from column 3 to column 8 with attr 0x3F and textRef 7, and an Alternative stub at column 3. Today the result is a stub with attr 15 and a line from 4 to 8 that has the text. With the new code the line from 4 to 8 still gets text 7 and the stub still has none; only the stub's attr changes, to 0x3F. The existing choice of where a text goes stays as it is whenever some part of the line is left.

That gives one rule for texts: they stay with the first part that is left of the line. If the line starts before the stub, the shortened record keeps them, because ApplyRecordEdits takes texts from the record as it is. Otherwise they go to the part after the stub, and if there is none, to the stub. I express this with two small values, moved and onStub, so that exactly one record ends up holding each reference. Giving the references to two records would be wrong, since the text counts follow every add and remove.

For the colour I considered always using the branch's or rejoin's colour. The stub, however, stands in for a piece of the row line, so using the line's colour keeps the row uniform along its length. It also makes the colour independent of which of several branches from one cell is handled first, as long as a line runs there. Only when the row has no Solid Line at that place does the stub take the colour of the line it serves, which is the only colour available.

The attribute byte also holds a mark state in its low nibble, and a new stub should not inherit that. ClearedMark keeps the colour bits and sets the nibble to 15, so a served line with attr 0x41 gives a stub with 0x4F. For a line in colour 0 the result is 15, the same value as today, so charts without colours get the same stub attributes as before.

I also thought about putting the orphaned text into a free text symbol. That would add a new symbol to a cell on the row, which later editing might treat as an obstacle. The stub starts at the same cell as the removed line, so text offsets, which are relative to the anchor cell, still place the text where it was. One point remains to be checked: Alternative lines can carry a branch frequency, so it is worth confirming that an ordinary row text on an Alternative stub is not misread as one.

Both callers have to pass the served line's attribute byte. In the branch case an item may have been inserted just before, and the present code already reads column1 again from the slot after that. I read the attribute from the same record at the same moment. The rejoin call does likewise through its slot. The signature change stays local, because PutStub is an internal helper, and ConvertLineStubs keeps its signature and the way it counts converted lines.

Inside PutStub I work out startsBefore and goesOn before anything in the table changes. Both depend only on the copied record and the column, so the order of shorten or remove, add stub and add remainder is unchanged. With no covering line both are false, and the default Type2Symbol has -1 for both references, so a stub on an empty cell gets no text.

Tests should pin down the one-column line with a text and a note, checking that the stub holds both references and that TextRecordCount and NoteRecordCount are the same before and after. A longer line starting at the stub should still hand its text to the remainder, and a line starting before it should keep the text on the shortened part, with the stub at -1 in both cases. For colour, one case needs a coloured row line with a differently coloured branch, and another an empty row cell with a coloured, marked branch, where the stub must come out unmarked.

@@ -1,6 +1,9 @@
 // Line stubs for charts of versions 2 and 3, which drew a branching line straight from its
 // row. Later versions start an Alternative or Correction from a one-column Alternative stub
 // on the row it leaves, and land a Rejoin on a one-column Rejoin stub on the row it reaches.
+// The stubs fit into the chart as it was drawn: they take over the colour found there, and the
+// text and note of a row line that they replace wholly.
+#include <cstdint>
 #include <vector>
 
 #include "model/chart.h"
@@ -15,10 +18,23 @@
 namespace model {
 namespace {
 
+// The text and the note of a line, -1 for none.
+struct LineTexts {
+  int textRef = -1;
+  int noteRef = -1;
+};
+
 bool IsEmptyOrSolidLine(const Chart& chart, int column, int row) {
   CellHit hit;
   HitTestCell(chart, column, row, 0, 0, kPointer, hit);
   return hit.kind == kNoKind || hit.kind == kSolidLine;
+}
+
+// The attribute byte of a stub, always unmarked: in the colour of the Solid Line it is put
+// into, so that the row keeps one colour, or in that of the line it serves when the row has
+// no line there (rowLine null).
+std::uint8_t StubAttr(const Type2Symbol* rowLine, std::uint8_t servedAttr) {
+  return ClearedMark(rowLine != nullptr ? rowLine->attr : servedAttr);
 }
 
 int SolidLineCovering(const Chart& chart, int column, int row) {
@@ -27,27 +43,30 @@
   });
 }
 
-// Puts a stub of `kind` from (column, row) to (column + 1, row) into the Solid Line that runs
-// there: the line ends at the stub (or goes when it starts there) and goes on after it, with
-// its text when it started at the stub.
-void PutStub(Chart& chart, int kind, int column, int row) {
+// Puts a stub of `kind` from (column, row) to (column + 1, row) for a line whose attribute
+// byte is `servedAttr`. A Solid Line that runs there ends at the stub (or goes when it starts
+// there) and goes on after it. Its text and note stay with the first part that is left of it:
+// the part before the stub, else the part after it, else the stub itself.
+void PutStub(Chart& chart, int kind, int column, int row, std::uint8_t servedAttr) {
   const int slot = SolidLineCovering(chart, column, row);
   const Type2Symbol line = slot != 0 ? chart.Type2Table[slot] : Type2Symbol{};
-  bool keptStart = false;
-  if (slot != 0) {
-    keptStart = line.column1 < column;
-    if (keptStart) {
-      Type2Symbol shortened = line;
-      shortened.column2 = static_cast<std::int16_t>(column);
-      ApplyRecordEdits(chart, {{}, {{slot, shortened}}, {}});
-    } else {
-      RemoveType2Symbol(chart, slot);
-    }
+  const bool startsBefore = slot != 0 && line.column1 < column;
+  const bool goesOn = slot != 0 && column + 1 < line.column2;
+  if (startsBefore) {
+    Type2Symbol shortened = line;
+    shortened.column2 = static_cast<std::int16_t>(column);
+    ApplyRecordEdits(chart, {{}, {{slot, shortened}}, {}});
+  } else if (slot != 0) {
+    RemoveType2Symbol(chart, slot);
   }
-  AddType2Symbol(chart, kind, kUnmarked, column, row, column + 1, row, -1, -1);
-  if (slot != 0 && column + 1 < line.column2) {
+  // A shortened line has kept its texts; those of a removed line need a new holder.
+  const LineTexts moved = startsBefore ? LineTexts{} : LineTexts{line.textRef, line.noteRef};
+  const LineTexts onStub = goesOn ? LineTexts{} : moved;
+  AddType2Symbol(chart, kind, StubAttr(slot != 0 ? &line : nullptr, servedAttr), column, row,
+                 column + 1, row, onStub.textRef, onStub.noteRef);
+  if (goesOn) {
     AddType2Symbol(chart, kSolidLine, line.attr, column + 1, row, line.column2, row,
-                   keptStart ? -1 : line.textRef, keptStart ? -1 : line.noteRef);
+                   moved.textRef, moved.noteRef);
   }
 }
 
@@ -78,7 +97,9 @@
     if (!IsEmptyOrSolidLine(chart, branch->column1 + 1, row)) {
       InsertItem(chart, branch->column1 + 1, row);
     }
-    PutStub(chart, kAlternative, chart.Type2Table[slot].column1, row);
+    // Read from the slot again: making room may have moved the branch.
+    const Type2Symbol& served = chart.Type2Table[slot];
+    PutStub(chart, kAlternative, served.column1, row, served.attr);
     ++converted;
   }
   return converted;
@@ -102,7 +123,7 @@
       if (InsertColumns(chart, column, column + 1) == 0) continue;
       stub = column + 1;
     }
-    PutStub(chart, kRejoin, stub, row);
+    PutStub(chart, kRejoin, stub, row, chart.Type2Table[slot].attr);
     ++converted;
   }
   return converted;
